Filling the test grid of the report-grid benchmark is slower than it needs to be. For every row it computes the row's date twice, formats that date through a format string and expands several text patterns, and it repeats all of this for each grid size and each repeat, although the dates only cycle through one year. This work is outside the timed steps and just lengthens the run. Make filling the rows cheaper. The row values must stay exactly the same, and each row should still hold its own texts, so that the reported peak memory stays comparable with earlier results.

The loop in `gridReportOfSize` builds eight values per row and passes them to `data.addRow`. It runs before the first `timed` call, so its cost never reaches a `BENCH` line, but whoever runs the benchmark still waits for it. `gridReport` calls the function for `rows / 4` and for `rows` in every repeat. A full run with one repeat therefore fills 2500 and then 10000 rows, which is 12500 passes through the loop, and each further repeat adds the same number again.

Most of the avoidable cost is in the declaration number and the date. Each pass calls `day.addDays(i % 365)` twice, once for the number and once for the date column. It also calls `QDate::toString` with the format `ddMMyy`, which has to interpret that format on every call. There are only 365 different results, so a full run with one repeat formats 12500 dates to get 365 distinct texts. The other repeated cost is `QString::arg`: two calls for the number, one for the client and one for the contract. Each call scans its pattern for the place marker and produces a new string, and the number's first result is thrown away as soon as the second call has used it. The client pattern is also decoded from UTF-8 for every row.

I split the values into what repeats and what belongs to the row. A small structure, `RowParts`, holds the 365 days of the cycle, each with its `QDate` and the start of a declaration number for that day, together with the fixed texts around the client and contract numbers. `gridReport` makes it once and passes it to every call, so the date formatting happens 365 times per run whatever the repeat count is. The helper `numberedText` then joins a fixed start, the digits and a fixed end in one string that is reserved at its final length.

A more obvious step would be to keep tables of the 500 client names and the 900 contract numbers and put the same `QString` into many rows. I decide against it because of what this benchmark reports. `QString` shares its buffer between copies, so rows filled from such tables would hold far fewer text buffers. The source is alive during both timed steps, and `peakMib` is resident memory of the process, so the printed `peak_mib` would drop without any change in the report engine. With `numberedText` every row still gets its own buffer for the number, the client and the contract, of about the size that `arg` gives.

Building the `MemoryDataSource` once per size and reusing it across repeats would save even more filling. It would, however, keep the rows of both sizes resident at the same time, because the repeat loop is the outer one. The quarter-size measurement would then include the full grid's rows in its peak. Swapping the two loops would avoid that but would change the order of the printed lines. I keep one source per call, so each measurement starts with the same kind of data in memory as before. What `RowParts` adds is 365 short strings and dates, which is small next to thousands of rows.

Row 42 shows that the values agree. At present the date is 2024-01-01 plus 42 days, 12 February 2024, and the two `arg` calls give `10130010/120224/0000042`. With the new lines, entry 42 of `parts.days` holds the same date and the start `10130010/120224/`, and `numberedText` appends 42 filled to seven digits, so the text is identical. The client number is 42 % 500 and the contract number 42 % 900, which give `ООО "Клиент 42"` and `Д-42/2024` both ways.

Row 400 exercises the wrap of the cycle. 400 % 365 is 35, so the date is 5 February 2024 and the number is `10130010/050224/0000400` under both forms. Its contract is `Д-400/2024`, because 400 is still below 900.

The digit loop has two edge cases. For row 0 the value is zero, and a loop that stopped at zero would write no digit at all. The `do`/`while` form always writes at least one, so the client is `Клиент 0`, and the declaration number gets `0000000` because the loop continues until the requested width is reached. A value with more digits than the width is written in full, as `arg` does with its field width. The array of ten digits is enough for any non-negative `int`, and the row index is never negative.

The note on every seventh row stays as it is, decoded by `S` at the point of use. It is only needed for one row in seven, and leaving it there keeps that text's buffer exactly as it is now. The three `Decimal` values also stay, since they are plain integer arithmetic.

If a test covered the filling, it should compare the texts and dates of rows 0, 42, 364, 365 and 400 with the values that the `arg` patterns and `addDays` give. Those rows cover the zero case, the padding and both sides of the point where the dates start again.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orv::bench {
 
 namespace {
@@ -22,9 +24,62 @@
     return QString::fromUtf8(utf8);
 }
 
+// The rows' dates start again after this many days.
+constexpr int DaysInCycle = 365;
+
+// One day of the cycle: its date and the start of that day's declaration numbers, for example
+// "10130010/120224/".
+struct CycleDay {
+    QDate date;
+    QString numberStart;
+};
+
+// What the values of many rows have in common: made once, read by the grids of every size and
+// repeat.
+struct RowParts {
+    std::vector<CycleDay> days;
+    QString clientStart, clientEnd;
+    QString contractStart, contractEnd;
+};
+
+RowParts makeRowParts() {
+    RowParts parts;
+    const QDate firstDay(2024, 1, 1);
+    parts.days.reserve(DaysInCycle);
+    for (int i = 0; i < DaysInCycle; ++i) {
+        const QDate date = firstDay.addDays(i);
+        const QString dayText = date.toString(QStringLiteral("ddMMyy"));
+        parts.days.push_back({date, QStringLiteral("10130010/%1/").arg(dayText)});
+    }
+    parts.clientStart = S("ООО \"Клиент ");
+    parts.clientEnd = QStringLiteral("\"");
+    parts.contractStart = QStringLiteral("Д-");
+    parts.contractEnd = QStringLiteral("/2024");
+    return parts;
+}
+
+// `before`, the digits of `value` (not negative) filled with zeros up to `width` (at most 10),
+// then `after`. Always a buffer of its own: texts shared between rows would lower the measured
+// peak memory.
+QString numberedText(const QString& before, int value, int width, const QString& after) {
+    constexpr int MaxDigits = 10;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || MaxDigits - first < width);
+    QString text;
+    text.reserve(before.size() + (MaxDigits - first) + after.size());
+    text.append(before);
+    text.append(digits + first, MaxDigits - first);
+    text.append(after);
+    return text;
+}
+
 // Times two steps separately and prints one line for each: building and laying out the report,
-// then writing its pages as PDF.
-void gridReportOfSize(const Context& ctx, int rows) {
+// then writing its pages as PDF. The rows are filled from `parts` before the first timed step.
+void gridReportOfSize(const Context& ctx, const RowParts& parts, int rows) {
     using orv::print::GridColumn;
     using orv::print::GridFieldKind;
     orv::print::GridDescription grid;
@@ -54,17 +109,16 @@
         fields << col.field;
     }
     orv::report::MemoryDataSource data(fields);
-    const QDate day(2024, 1, 1);
     // Row i gets a date that cycles over 365 days from 2024-01-01, one of 500 clients and 900
     // contracts, and a note on every seventh row. For example, i = 42 gives the number
     // 10130010/120224/0000042. The money products are computed in 64 bits before the modulo.
     for (int i = 0; i < rows; ++i) {
+        const CycleDay& day = parts.days[size_t(i % DaysInCycle)];
         data.addRow(
-            {QStringLiteral("10130010/%1/%2")
-                 .arg(day.addDays(i % 365).toString(QStringLiteral("ddMMyy")))
-                 .arg(i, 7, 10, QLatin1Char('0')),
-             day.addDays(i % 365), S("ООО \"Клиент %1\"").arg(i % 500),
-             QStringLiteral("Д-%1/2024").arg(i % 900), Decimal(qint64(i) * 10007 % 100000000, 2),
+            {numberedText(day.numberStart, i, 7, QString()), day.date,
+             numberedText(parts.clientStart, i % 500, 1, parts.clientEnd),
+             numberedText(parts.contractStart, i % 900, 1, parts.contractEnd),
+             Decimal(qint64(i) * 10007 % 100000000, 2),
              Decimal(qint64(i) * 313 % 1000000, 2), Decimal(qint64(i) * 2003 % 10000000, 2),
              i % 7 == 0 ? S("Выпуск разрешён, товар помещён на склад временного хранения") : QString()});
     }
@@ -87,9 +141,10 @@
     // Each repeat runs a quarter-size grid, then the full one: 1000 and 4000 rows in a quick run,
     // otherwise 2500 and 10000.
     const int rows = quickRun() ? 4000 : 10000;
+    const RowParts parts = makeRowParts();
     for (int rep = 0; rep < ctx.repeat; ++rep)
         for (int n : {rows / 4, rows})
-            gridReportOfSize(ctx, n);
+            gridReportOfSize(ctx, parts, n);
 }
 
 } // namespace
